The item command tests stop at the moment a command fails. They never show that a refused new folder, rename or delete can be run again once the service answers, and a refused rename of a folder chosen in the tree has no case. Closing the new folder or rename dialog after typing a name is not covered either. A long delete is said to stop by Escape or by Cancel beside the progress, but only Escape is tried. Please cover these ways out of a command, since a user meets them exactly when something has already gone wrong.

The tests for refused commands check the refusal and little after it. The new folder case clears the faults, sees that the service holds no folder, and ends. The refused rename ends with the row still reading "b.txt". The delete that stops half way ends with "a.txt" and "b.txt" on both sides. None of them asks whether the window is still fit for work.

That question matters because a command's service work runs beside the GUI thread, one piece at a time, and the command is disabled meanwhile. An error path that left the job pointer set or the action disabled would be a plausible mistake. It could pass a check made right after the refusal, because the service and the rows really are unchanged then. A second use of the command reveals it.

So I extend the three refusal tests instead of writing separate ones. The state worth testing is the one the refusal leaves, and each test has just produced it. `Run` already waits for the command to be enabled, answers its dialogs and waits for the job to end. A second `Run` after `clearFaults` is therefore a complete check of recovery, including that no further message box appears.

For the new folder, the first attempt with the name "x" meets HTTP 500, and the service lists an empty `QStringList`. Today the test finishes there. With the change the same name is typed again, the window must select the row "x" after its reload, and the service must list exactly "x". I wait for the selection because it follows the reload a moment later.

The rename gets the same treatment. After the refusal the row is still "b.txt". I clear the faults, select the row explicitly and rename it to "z.txt" once more, after which both the list and the service must hold only "z.txt". Selecting the row again is deliberate: whether the selection survives a message box is a different matter, and this test should not depend on it.

In the delete test, three files are selected, "c.txt" goes, "b.txt" fails, and two `removeFile` calls are counted. Under the new lines the two remaining files are then selected and deleted with a plain "Yes". The count must rise to `removes + 4`, and the list and the service must both be empty. The count shows that each leftover costs one call and that the failed one is not quietly repeated. I wait for the window to be idle first, in case it is still reading the folder.

A folder renamed in the tree takes a different route from a row in the list, since its result goes into a tree node and not into a row. The refused rename test only covers the list. I add a case that focuses the tree, lets the service refuse, and checks that the node is still found under its old name and that its item keeps that name. The rename is then repeated and must succeed on the same item id.

The new name in that case is the folder's own name plus " 2". A fixed word would be risky, because the test folders all live under "Main Disk" and the tests probably share one server, so two folders renamed to the same word could collide. The folder's name comes from the test, which makes the derived one just as distinct. For the message I only check how it begins, as the full wording is already pinned by the list case.

The dialogs also have a way out that involves no service at all: the user types a name and closes the window. `Type` cannot express this, because it always ends by pressing a button. I add a second step, `Dismiss`, that fills the line edit and then calls `close()` on the dialog. Qt turns closing a modal dialog into a rejection, so this is what the window's close button does, and I need not assume the name of a cancel button.

Typing before closing is the point of that step. A command that read the edit without looking at the dialog's result would do nothing visible with an untouched field, but it would create "New stuff" or rename "a.txt" to "z.txt" with a filled one. The new case gives up both dialogs in turn, then expects no additional `moveFile` call, which is the request a rename makes, and only "a.txt" in the list and on the service.

The long delete is the largest piece. Its comment promises that Escape, or Cancel beside the progress, stops the walk, yet the handler at the tenth row only sends `Qt::Key_Escape` to the list. `Button_CommandCancel` is looked up, but only to see that it is visible. A button wired to nothing would pass the present test.

Copying some fifty lines to change one of them would be a poor answer, and the two copies would drift apart. Instead the body becomes a member function, `CancelLongDelete`, which takes the way to cancel as a parameter, and two short tests call it. I define it outside the class, where the test stands now, so the scenario stays next to the other deletes. The existing test keeps its name and still uses Escape.

With 30 files and a cancel at the tenth, both variants must leave the first 20 names, and every check the Escape test makes now applies to the button too. The button is pressed through `click()`, at the same moment inside the same signal handler as the key press. Both probably end in the same cancel call, so the call in flight should be cut short either way. The price is one more run of roughly five seconds, as each answer is held for 500 ms.

I considered deleting the remaining twenty files after the cancel as well, but leave that out. The `ModalScript` of the first question is still alive there and would reject a second question as unexpected, so the scenario would need restructuring for little gain. Recovery is pinned by the refusal tests, and the cancel tests stay about where the walk stops. No existing check is loosened, and the program itself needs no change.

@@ -105,6 +105,17 @@
             ClickButton(QLatin1String(AButton))(ADialog);
         };
     }
+    // A dialog step: types AText into the line edit and closes the dialog without any button.
+    static ModalScript::Step Dismiss(const char* AEdit, const QString& AText) {
+        return [=](QWidget* ADialog) {
+            auto* edit = ADialog->findChild<QLineEdit*>(QLatin1String(AEdit));
+            ASSERT_NE(edit, nullptr) << AEdit;
+            edit->setText(AText);
+            ADialog->close();
+        };
+    }
+    // A delete of thirty files stopped by ACancel once ten of them are gone.
+    void CancelLongDelete(const std::function<void(TExplorerForm&)>& ACancel);
     // A message-box step: records its text and presses the button.
     static ModalScript::Step Answer(const QString& AButton, QString* AText = nullptr) {
         return [=](QWidget* ADialog) {
@@ -240,6 +251,29 @@
                                       "HTTP 500: fault switch."));
     ASSERT_TRUE(Server().clearFaults());
     EXPECT_EQ(ServiceNames(*form, *folder), QStringList{});
+
+    // The command works again once the service does.
+    ASSERT_TRUE(Run(*form, "Act_MakeDirectory",
+                    {Type("LabeledEdit_CreateDirName", "x", "Button_Ok")}));
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(waitFor([&] { return SelectedNames(*form) == QStringList{"x"}; }))
+        << SelectedNames(*form).join(u',').toStdString();
+    EXPECT_EQ(ServiceNames(*form, *folder), QStringList{"x"});
+}
+
+// A name typed into a dialog that is then closed is not used.
+TEST_F(ItemCommandsTest, DialogsClosedWithANameTypedChangeNothing) {
+    auto form = SignedInForm();
+    auto folder = OpenFolder(*form, {"a.txt"});
+    ASSERT_TRUE(folder);
+    const int moves = Requests("moveFile");
+    ASSERT_TRUE(Run(*form, "Act_MakeDirectory",
+                    {Dismiss("LabeledEdit_CreateDirName", "New stuff")}));
+    SelectOnly(*form, {"a.txt"});
+    ASSERT_TRUE(Run(*form, "Act_Rename", {Dismiss("LabeledEdit_NewName", "z.txt")}));
+    EXPECT_EQ(Requests("moveFile"), moves);
+    EXPECT_EQ(RowNames(*form), QStringList{"a.txt"});
+    EXPECT_EQ(ServiceNames(*form, *folder), QStringList{"a.txt"});
 }
 
 // A file in the list is replaced in place; a folder in the list is read again and selected; a
@@ -313,6 +347,38 @@
                                       "500: fault switch."));
     EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("\"b.txt\" -> \"z.txt\" Failed"));
     EXPECT_EQ(RowNames(*form), QStringList{"b.txt"});
+
+    // The command works again once the service does.
+    ASSERT_TRUE(Server().clearFaults());
+    SelectOnly(*form, {"b.txt"});
+    ASSERT_TRUE(Run(*form, "Act_Rename", {Type("LabeledEdit_NewName", "z.txt", "Button_OK")}));
+    EXPECT_EQ(RowNames(*form), QStringList{"z.txt"});
+    EXPECT_EQ(ServiceNames(*form, *folder), QStringList{"z.txt"});
+}
+
+// The folder chosen in the tree: its node keeps the old name until a rename goes through.
+TEST_F(ItemCommandsTest, RenameInTheTreeRefusedByTheServiceKeepsTheNode) {
+    auto form = SignedInForm();
+    auto folder = OpenFolder(*form, {"b.txt"});
+    ASSERT_TRUE(folder);
+    const QString newName = folder->ItemName + QStringLiteral(" 2");
+    Tree(*form)->setFocus();
+    ASSERT_TRUE(Server().setFaults({.status = 500}));
+    QString message;
+    ASSERT_TRUE(Run(*form, "Act_Rename",
+                    {Type("LabeledEdit_NewName", newName, "Button_OK"), Answer("OK", &message)}));
+    ASSERT_TRUE(Server().clearFaults());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to change the name.")))
+        << message.toStdString();
+    QStandardItem* node = Node(*form, {"Home Dock", "Main Disk", folder->ItemName});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(static_cast<TDirTreeNode*>(node)->Item()->ItemName, folder->ItemName);
+
+    Tree(*form)->setFocus();
+    ASSERT_TRUE(Run(*form, "Act_Rename", {Type("LabeledEdit_NewName", newName, "Button_OK")}));
+    node = Node(*form, {"Home Dock", "Main Disk", newName});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(static_cast<TDirTreeNode*>(node)->Item()->ItemId, folder->ItemId);
 }
 
 // Three files: three requests, the listing cache written once (by the last), the rows taken out
@@ -393,12 +459,20 @@
     EXPECT_EQ(RowNames(*form), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(Requests("removeFile"), removes + 2);
     EXPECT_EQ(ServiceNames(*form, *folder), (QStringList{"a.txt", "b.txt"}));
-}
-
-// Rows against a service that holds every answer: the status bar counts them, Escape (or Cancel
-// beside the progress) after the tenth stops the walk, and exactly ten are gone: the call cut
-// short is never carried out. The folder is read again and shows what the service holds.
-TEST_F(ItemCommandsTest, ALongDeleteShowsItsProgressAndCanBeCancelled) {
+
+    // The rest goes once the service answers again, with one request each.
+    ASSERT_TRUE(WaitIdle(*form));
+    SelectOnly(*form, {"a.txt", "b.txt"});
+    ASSERT_TRUE(Run(*form, "Act_Delete", {Answer("Yes")}));
+    EXPECT_EQ(RowNames(*form), QStringList{});
+    EXPECT_EQ(Requests("removeFile"), removes + 4);
+    EXPECT_EQ(ServiceNames(*form, *folder), QStringList{});
+}
+
+// Rows against a service that holds every answer: the status bar counts them, ACancel after the
+// tenth stops the walk, and exactly ten are gone: the call cut short is never carried out. The
+// folder is read again and shows what the service holds.
+void ItemCommandsTest::CancelLongDelete(const std::function<void(TExplorerForm&)>& ACancel) {
     const QStringList names = Numbered(30);
     auto form = SignedInForm();
     auto folder = OpenFolder(*form, names);
@@ -415,7 +489,7 @@
                              return;
                          cancelShown =
                              Child<QToolButton>(*form, "Button_CommandCancel")->isVisible();
-                         QTest::keyClick(List(*form), Qt::Key_Escape);
+                         ACancel(*form);
                      });
     ASSERT_TRUE(Server().setFaults({.stallMs = 500}));
     ModalScript script({Answer("Yes")});
@@ -442,6 +516,18 @@
     shown.sort();
     EXPECT_EQ(shown, left);
     EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(ItemCommandsTest, ALongDeleteShowsItsProgressAndCanBeCancelled) {
+    CancelLongDelete(
+        [](TExplorerForm& AForm) { QTest::keyClick(List(AForm), Qt::Key_Escape); });
+}
+
+// The button beside the progress does what Escape does.
+TEST_F(ItemCommandsTest, ALongDeleteCanBeCancelledByItsButton) {
+    CancelLongDelete([](TExplorerForm& AForm) {
+        Child<QToolButton>(AForm, "Button_CommandCancel")->click();
+    });
 }
 
 TEST_F(ItemCommandsTest, DeleteAnsweredNoDeletesNothing) {
